In a list of periods, a row with only one of its two dates filled in never matches a typed day or month. A map that starts on 01/02/2025 and has no last date is therefore not found for 10/03/2025, although it is still running. Such a row should match from its first date onwards, or up to its last date when the first is blank. Rows with both dates blank, or with a value that is not a date, should still match nothing. List order keeps deciding, so an earlier half-dated row may now win over a later fully dated one.

The cause sits in PeriodFields::Holds. It reads both cells of the row through DateOf and returns false as soon as either QDate is invalid. A null cell comes out of DateOf as an invalid QDate, so a row without a last date is refused before any comparison with the typed period takes place. The test treats "no end yet" and "no usable date" as the same thing, and only the second one deserves a refusal.

Two effects follow. PeriodRow skips the half-dated row in its first loop and may end in the fallback, which picks the latest first date. The search dialog also calls Holds directly when it has a period filter, so a running map fails that test there too. If the running map is also the newest one, the fallback lands on it by luck, which hides the problem in PeriodRow but not in the filter. For that reason the correction belongs in Holds and not in the loop of PeriodRow.

Take two rows: row 0 starts on 01/02/2025 with a blank last date, and row 1 runs from 01/06/2025 to 30/06/2025. For the typed text "10/03/2025", Holds rejects row 0 today because its last date is invalid, and rejects row 1 because 01/06/2025 is after 10/03/2025. PeriodRow then falls back to the latest start and returns 1, a period that begins months after the typed day. With an open end, row 0 holds the day because 01/02/2025 is not after 10/03/2025, and PeriodRow returns 0.

The other side works in the same way. A row with a blank first date and a last date of 31/12/2024 gives false for "03/2024" today. Once the start is open, only the end matters: 01/03/2024 is not after 31/12/2024, so the row holds the month. For "01/2025" it still gives false, since 01/01/2025 is past the last date. I want both sides handled, because a single missing bound has the same meaning at either end, and supporting just one of them would leave an arbitrary rule.

A row with both dates blank needs a separate decision. Taken literally, it would be open in both directions and would match any typed text, so an empty row near the top of the list would capture every search. It names no period at all, so I keep refusing it. This also keeps the answer false if Cell hands back a null value for a row or column it does not have, which it probably does.

Checking isValid alone cannot separate a blank cell from a value that is not a date, because DateOf returns an invalid QDate for both. If I simply treated every invalid date as an open side, a damaged value would stretch its row without limit. So a small predicate has to look at the QVariant itself: a null variant is blank, and so is a QDate or QDateTime that is null inside its variant. The second part matters because QVariant::isNull in Qt 6 does not look into the contained value, and the file already uses v.metaType(), which belongs to that version. Any other invalid value, such as unreadable text, keeps its row out as it does today.

One alternative is to substitute far-away dates for the missing bounds, which would leave the present comparison untouched. I decide against it, because invented dates could leak into later uses of the pair, and the reader would have to know that they are markers. Two booleans next to the two dates say directly which side is open. I put them in a file-local struct that also carries the overlap test, so Holds only has to fetch the cells. PeriodFields and TypedPeriod keep their declarations.

Order in the list needs thought. An old row that was never closed can now stand before a fully dated row that covers the same day, and PeriodRow then returns the old one. I considered trying fully dated rows first, but PeriodRow is documented to return the first row whose period holds the typed text, and a second ranking would break that rule. Today two overlapping closed rows are already settled by list order, so open rows follow the same rule. It is a visible change in mixed lists, and a comment beside the loop should state it.

The fallback keeps its logic. It ranks rows by their first date, and a row whose first date is blank has nothing to rank by, so any row with a valid first date still beats it. A row with a blank last date already takes part there through its first date. With nothing typed, the result is therefore the same as now. Only the comment deserves an extra sentence, because an open start becomes a meaningful state of a row.

Some comments must change together with the behaviour. The one above DateOf says that Holds rejects an invalid QDate, which stops being true for a blank cell in a half-dated row. The description at the top of the file should mention open rows as well, since it explains how rows and typed text are compared.

Tests should pin the two-row example above with result 0, and Holds on a row without a last date for a day before its start, on its start and long after it. They should also cover the mirrored case with a blank first date, a row with both dates blank, and a row whose last date is unreadable text; these last two must still give false. A mixed list with an open row ahead of a closed one should fix the order rule. Fully dated rows need one check at each inclusive end, because their comparison moves into the new struct.

@@ -2,7 +2,8 @@
  * Finds the row of a data set whose dates cover a typed day or month. PeriodRow drives the search:
  * it picks the two date fields, fetches the rows, parses the text and tests row by row, then falls
  * back to the latest start. Typed text and rows both become inclusive date pairs, so one overlap
- * test serves a day and a month alike.
+ * test serves a day and a month alike. A row with one blank date is open on that side: it runs on
+ * from its first date, or reaches back from its last.
  */
 #include "platform/kit/periodmatch.h"
 
@@ -28,12 +29,49 @@
   return digits.size() <= 4 ? digits.toInt() : -1;
 }
 
-// A null value comes out as an invalid QDate, which Holds rejects and PeriodRow ranks below any
-// valid one.
+// A null value comes out as an invalid QDate, and so does a value that is no date. IsBlankDate
+// tells the two apart; PeriodRow ranks both below any valid one.
 QDate DateOf(const QVariant& v) {
   if (v.metaType().id() == QMetaType::QDate) return v.toDate();
   return v.toDateTime().date();
 }
+
+// Whether a cell was left without a date: a null variant, or a null date inside one, which
+// QVariant::isNull does not look into. A value that is no date is not blank.
+bool IsBlankDate(const QVariant& v) {
+  if (v.isNull()) return true;
+  const int type = v.metaType().id();
+  if (type == QMetaType::QDate) return v.toDate().isNull();
+  if (type == QMetaType::QDateTime) return v.toDateTime().isNull();
+  return false;
+}
+
+// The days one row covers, both ends inclusive. A side whose cell is blank is open, and its date
+// is then invalid and not compared.
+struct RowDays {
+  QDate first;
+  QDate last;
+  bool openStart;
+  bool openEnd;
+
+  static RowDays Of(const QVariant& firstCell, const QVariant& lastCell) {
+    return {DateOf(firstCell), DateOf(lastCell), IsBlankDate(firstCell), IsBlankDate(lastCell)};
+  }
+
+  // Each side must be a date or open. A row open on both sides names no period; otherwise an
+  // empty row would hold whatever is typed.
+  bool IsPeriod() const {
+    if (openStart && openEnd) return false;
+    return (openStart || first.isValid()) && (openEnd || last.isValid());
+  }
+
+  // A row from 15/01 to 14/02 overlaps "02/2025", since 15/01 <= 28/02 and 01/02 <= 14/02. A row
+  // from 15/01 without a last date overlaps every later month too.
+  bool Overlaps(const TypedPeriod& typed) const {
+    if (!IsPeriod()) return false;
+    return (openStart || first <= typed.last) && (openEnd || typed.first <= last);
+  }
+};
 
 }  // namespace
 
@@ -69,12 +107,9 @@
 }
 
 bool PeriodFields::Holds(const TDataSet& dataSet, int row, const TypedPeriod& typed) const {
-  const QDate first = DateOf(dataSet.Cell(row, this->first->Index()));
-  const QDate last = DateOf(dataSet.Cell(row, this->last->Index()));
-  if (!first.isValid() || !last.isValid()) return false;
-  // Both ends are inclusive: a row from 15/01 to 14/02 holds "02/2025", since 15/01 <= 28/02 and
-  // 01/02 <= 14/02.
-  return first <= typed.last && typed.first <= last;
+  const RowDays days = RowDays::Of(dataSet.Cell(row, this->first->Index()),
+                                   dataSet.Cell(row, this->last->Index()));
+  return days.Overlaps(typed);
 }
 
 int PeriodRow(TDataSet& dataSet, const QString& typed) {
@@ -83,6 +118,8 @@
   dataSet.FetchAll();
   const int rows = dataSet.FetchedCount();
   if (const std::optional<TypedPeriod> period = TypedPeriod::Parse(typed)) {
+    // List order decides, for open rows as for closed ones: an open row is returned even when a
+    // closed row further down holds the same day.
     for (int row = 0; row < rows; ++row)
       if (fields.Holds(dataSet, row, *period)) return row;
   }
@@ -91,7 +128,8 @@
   for (int row = 0; row < rows; ++row) {
     const QDate first = DateOf(dataSet.Cell(row, fields.first->Index()));
     // Row 0 is taken even without a valid date, so a list with rows gives a row; on equal dates
-    // the earlier row stays.
+    // the earlier row stays. A row open at its start has no date to rank by, so any row with a
+    // valid first date beats it.
     if (newest < 0 || (first.isValid() && (!newestFirst.isValid() || first > newestFirst))) {
       newest = row;
       newestFirst = first;
